The FormatSignificant tests format each table value only with the sign it is written with. A fault that touches only the other sign of a value, such as a half rounded the wrong way, a lost thousands comma or a minus sign in front of 0, can therefore pass. Please have the tests check each table value with both signs. Its text should differ only by the minus sign, and a text of 0 should have none. HasNoSignificantDigit needs the same care: tiny negative values must count as having a digit, just as tiny positive ones do.

Both table tests walk their rows, set SignificantValues and compare FormatSignificant(row.V) with the text in the row. That is one call for each value and setting, made with the sign that the row happens to have. If the row holds a positive value, nothing in the loop says what the same value looks like below zero, and a negative row says nothing about its positive counterpart.

This matters because the sign is where a number formatter tends to go wrong. Rounding halves away from zero means moving up for positive values and down for negative ones. Grouping thousands has to step around a leading minus sign. A negative value that rounds to nothing must lose its sign, which the comment in the range test describes for -0.001 at 2 places. I do not know how FormatSignificant handles each of these, so the tests should pin the outcome and not assume that one path serves both signs.

The rule I want is short. Negating a value changes nothing in its text except the minus sign, and the text "0" never has one. It follows from what the tests already state: the header comment gives 3 for 2.5 and -3 for -2.5 at 0 places, and the range test's comment says that -0.001 shows without its sign. Negating a double is exact, so a value that lies on a half still lies on a half afterwards, and the rule needs no tolerance.

One way to get there is to write a second row for every value in both tables. That doubles tables which are already dense, and it leaves the next person who adds a row free to forget its partner. I prefer to let the loops make a second call with -row.V and work out the expected text from the one in the row. Any row added later then gets both signs without extra work.

The derivation goes into a small function, TextOfNegated, in the anonymous namespace beside the fixture. It returns "0" unchanged, drops a leading minus sign when there is one, and otherwise puts one in front. It needs the branch that drops the sign because rows may hold negative values, and for those the second call formats the positive counterpart.

An expectation that is computed can hide a mistake of its own, so I do not want the whole rule to rest on that function. A separate test, SignOnlyAddsOrDropsTheMinus, has both texts written out by hand for a dozen values. It compares FormatSignificant with those literals for V and for -V, and it also runs TextOfNegated over each pair in both directions. If the function is wrong, this test points at it directly, and the two loops can then use it with some confidence.

The rows of that test each stand for a different kind of text. At 0 places 0.5 gives "1" and "-1", while 0.125 gives "0" for both signs. At 2 places 1.20000001 keeps its trailing zero as "1.20" and "-1.20", and 45.00000125223908 has no decimals at all. The value 0.004 is there at 2 places, where both signs show "0", and again at 4 places, where the minus sign has to come back.

I also want the forms that look odd but are expected behaviour. At 6 places 1.5E+15 shows five zeros after the point, and 0.000015 shows as "0.00002". The negative texts should have exactly the same digits, so the test records them as they are and does not try to tidy them. For 3.061616997868383E-16 at 16 places the single 3 at the end must survive with the sign in front of a long run of zeros.

Take -0.001 at 2 places as an example of what the range loop does. Today it formats -0.001 and expects "0", and that is the end of the row. With the second call it also formats 0.001 and expects TextOfNegated("0"), which is "0" again. For a row with 0.96 at 1 place and the text "1", today's loop makes one comparison with "1". The second call then formats -0.96 and expects "-1", so a carry into the integer part is checked on both sides of zero.

HasNoSignificantDigit has a similar hole. The nonzero values it is asked about are 1e-300, 0.5, -7 and 4.94065645841247e-324, so the only negative one is far from zero. A faulty condition such as v <= 0 && v > -1 gives false for all four, yet it would treat -1e-300 as having no digit. Asking about -4.94065645841247e-324, -1e-300 and -0.5 as well closes that off, and 7 completes the pairs. All four should give false, since each of them is different from zero.

The comments need some care. The one in the table loop says that a single EXPECT_EQ covers all 76 value and setting pairs, which stops being true once there are two. The trace still prints row.V with the sign from the row, so the comment should say so. Otherwise someone reading a failure of the second comparison could take the printed value for the one that was formatted. The failing expression itself contains -row.V, which tells the two apart. The header and the range test's comment each gain a short statement of the rule.

The existing comparisons stay as they are, with the same values and the same literal texts, and the second comparison stands next to them under the same trace. The new test uses the SignificantFormat fixture because it also writes SignificantValues, and the fixture's TearDown puts that back to 0. No rounding rule changes here, only how much of it the tests hold in place. The negated expectations follow from the stated rules, but the suite still has to be run to confirm that FormatSignificant meets them.

@@ -5,6 +5,8 @@
  * later one. The tables pair each value with its exact expected text. That text has commas between
  * thousands and decimals cut to the setting. Halves round away from zero, as 2.5 gives 3 and -2.5
  * gives -3 at 0 places. Tiny values show as 0 until the setting reaches their first digit.
+ * Negating a value changes only the minus sign of its text, and a text of 0 never has one, so the
+ * tables are checked with both signs of each value.
  */
 #include "math/mod_math.h"
 
@@ -25,7 +27,52 @@
     void TearDown() override { SignificantValues = 0; }
 };
 
+// The text expected for -v when v shows as the given text: the same digits with the minus sign
+// added or dropped. A text of 0 has no sign either way.
+std::string TextOfNegated(const std::string &shown)
+{
+    if (shown == "0")
+        return shown;
+    if (shown.front() == '-')
+        return shown.substr(1);
+    return "-" + shown;
+}
+
 } // namespace
+
+TEST_F(SignificantFormat, SignOnlyAddsOrDropsTheMinus)
+{
+    // Both texts are written out by hand here. The other tables derive the second one with
+    // TextOfNegated, so this test also checks that function in both directions.
+    const struct
+    {
+        std::int16_t Setting;
+        double V;
+        const char *Positive; // text of V
+        const char *Negative; // text of -V
+    } rows[] = {
+        {0, 0.5, "1", "-1"},
+        {0, 0.125, "0", "0"},
+        {0, 12345, "12,345", "-12,345"},
+        {2, 0.125, "0.13", "-0.13"},
+        {2, 1.20000001, "1.20", "-1.20"},
+        {2, 45.00000125223908, "45", "-45"},
+        {2, 1234.5678, "1,234.57", "-1,234.57"},
+        {2, 0.004, "0", "0"},
+        {4, 0.004, "0.004", "-0.004"},
+        {6, 0.000015, "0.00002", "-0.00002"},
+        {6, 1.5E+15, "1,500,000,000,000,000.00000", "-1,500,000,000,000,000.00000"},
+        {16, 3.061616997868383E-16, "0.0000000000000003", "-0.0000000000000003"},
+    };
+    for (const auto &row : rows) {
+        SignificantValues = row.Setting;
+        SCOPED_TRACE(NumberToText(row.V) + " at " + std::to_string(row.Setting));
+        EXPECT_EQ(FormatSignificant(row.V), row.Positive);
+        EXPECT_EQ(FormatSignificant(-row.V), row.Negative);
+        EXPECT_EQ(TextOfNegated(row.Positive), row.Negative);
+        EXPECT_EQ(TextOfNegated(row.Negative), row.Positive);
+    }
+}
 
 TEST_F(SignificantFormat, TableAcrossSettings)
 {
@@ -64,10 +111,11 @@
     for (const auto &row : rows) {
         for (std::size_t i = 0; i < settings.size(); ++i) {
             SignificantValues = settings[i];
-            // One EXPECT_EQ covers all 76 value and setting pairs, so the trace names the value
-            // and the setting of a failing one.
+            // Two EXPECT_EQs cover all 76 value and setting pairs, one for each sign, so the trace
+            // names the setting of a failing one and the value with the sign it has in the row.
             SCOPED_TRACE(NumberToText(row.V) + " at " + std::to_string(settings[i]));
             EXPECT_EQ(FormatSignificant(row.V), row.Shown[i]);
+            EXPECT_EQ(FormatSignificant(-row.V), TextOfNegated(row.Shown[i]));
         }
     }
 }
@@ -76,7 +124,8 @@
 {
     // Each row sets its own SignificantValues, down to the int16 minimum and up to its maximum.
     // Rounding can carry into the integer part, as 0.96 at 1 place gives 1. A negative value that
-    // rounds to nothing, as -0.001 at 2 places, shows without its minus sign.
+    // rounds to nothing, as -0.001 at 2 places, shows without its minus sign. The loop also checks
+    // each row with its value negated.
     const struct
     {
         std::int16_t Setting;
@@ -100,6 +149,7 @@
         SignificantValues = row.Setting;
         SCOPED_TRACE(NumberToText(row.V) + " at " + std::to_string(row.Setting));
         EXPECT_EQ(FormatSignificant(row.V), row.Shown);
+        EXPECT_EQ(FormatSignificant(-row.V), TextOfNegated(row.Shown));
     }
 }
 
@@ -113,4 +163,10 @@
     EXPECT_FALSE(HasNoSignificantDigit(0.5));
     EXPECT_FALSE(HasNoSignificantDigit(-7));
     EXPECT_FALSE(HasNoSignificantDigit(4.94065645841247e-324));
+
+    // The same values negated: the sign makes no difference, however close to zero they are.
+    EXPECT_FALSE(HasNoSignificantDigit(-1e-300));
+    EXPECT_FALSE(HasNoSignificantDigit(-0.5));
+    EXPECT_FALSE(HasNoSignificantDigit(7));
+    EXPECT_FALSE(HasNoSignificantDigit(-4.94065645841247e-324));
 }
